The table of SearchEdit cases only searches with letter case ignored. A SearchEdit that disregarded its matchCase argument would pass every row of it. Pin down the case-sensitive search too: an occurrence in other case is passed over, and a text that has only such an occurrence gives no match. Also check that Replace All leaves text in other case unchanged, in memory and in an editor.

SearchEdit takes a matchCase argument, but the loop over this table always passes false for it. The only row that concerns letter case is "case folded": it looks for "from" in "x FROM" and expects position 3, with four characters selected from offset 2. That shows that case can be ignored, not that it can be respected. If SearchEdit passed a fixed false on to the search beneath it, each row here would still hold.

The natural place for the missing cases is the same table, because its loop already checks the result, the selection start and the selection length. A separate test would have to repeat those three checks. The rows need a way to ask for a case-sensitive search, so Case gets a matchCase member. I put it last with a default of false, so the existing rows keep their meaning and need no extra value. A column in the middle would touch each row only to write false into it.

Two rows then cover the two outcomes. For "FROM from" with the caret at 0, the present call finds "from" at position 1 and selects four characters from offset 0. With matchCase true, the first word no longer counts, so the result is 6 and the selection starts at 5 with length 4. The second row uses "x FROM" with its first character selected. Ignoring case, the search would give 3, as the existing row does from the start of the text. Respecting case, it gives -1, and the selection collapses to its end, which is offset 1 with length 0. I start that row with a selection rather than a bare caret, so that the collapse is visible as well.

Replace All is where a wrong answer costs the most, since it would change text the user did not ask to change. The replaceAll helper probably searches with matchCase true already, and the expected count depends on that. In "id ID\r\nid", replacing "id" with "key" should make two replacements and give "key ID\r\nkey". A search that ignored case would make three and overwrite the middle word too. The replacement is longer than the pattern, so the second match is found only if the search continues from the right place in the changed text.

I run this on a TextEditControl and on a QPlainTextEdit behind PlainTextEditAdapter, because the adapter translates offsets between CR LF text and a document that holds one separator per break. The second "id" stands after the break, so its replacement goes through that translation. The search does not wrap round, so I set the adapter's caret to the start explicitly and do not rely on where setText leaves it. SearchEdit itself needs no change, because its matchCase parameter already promises this behaviour.

@@ -649,6 +649,8 @@
         int result;
         int wantStart;
         int wantLength;
+        // Last and false by default, so that only the rows about letter case have to name it.
+        bool matchCase = false;
     };
     // The result counts from 1 and the selection from 0, so "orders" is found at 15 and selected
     // from 14. The search begins at the end of the selection: with 0 to 2 selected in "ab ab" it
@@ -666,11 +668,15 @@
         {"no wrap to the start", QStringLiteral("ab cd"), 3, 0, QStringLiteral("ab"), -1, 3, 0},
         {"empty pattern", QStringLiteral("ab"), 0, 1, QString(), -1, 1, 0},
         {"case folded", QStringLiteral("x FROM"), 0, 0, QStringLiteral("from"), 3, 2, 4},
+        {"case kept: other case is passed over", QStringLiteral("FROM from"), 0, 0,
+         QStringLiteral("from"), 6, 5, 4, true},
+        {"case kept: other case alone is no match", QStringLiteral("x FROM"), 0, 1,
+         QStringLiteral("from"), -1, 1, 0, true},
     };
     for (const Case &c : cases) {
         TextEditControl edit(c.text);
         edit.setSelection(c.selStart, c.selLength);
-        EXPECT_EQ(SearchEdit(edit, c.pattern, false), c.result) << c.name;
+        EXPECT_EQ(SearchEdit(edit, c.pattern, c.matchCase), c.result) << c.name;
         EXPECT_EQ(edit.selStart(), c.wantStart) << c.name;
         EXPECT_EQ(edit.selLength(), c.wantLength) << c.name;
     }
@@ -700,6 +706,23 @@
     // replaced.
     EXPECT_EQ(replaceAll(edit, QStringLiteral("a"), QStringLiteral("aa")), 3);
     EXPECT_EQ(edit.text(), "aa b aa\r\naa");
+}
+
+TEST(Search, ReplaceAllLeavesTextInOtherCaseAlone)
+{
+    // "ID" differs from the pattern in case only; a search that ignored case would count three.
+    const QString text = QStringLiteral("id ID\r\nid");
+    TextEditControl memory(text);
+    EXPECT_EQ(replaceAll(memory, QStringLiteral("id"), QStringLiteral("key")), 2);
+    EXPECT_EQ(memory.text(), "key ID\r\nkey");
+
+    QPlainTextEdit editor;
+    PlainTextEditAdapter adapter(&editor);
+    adapter.setText(text);
+    // The search does not wrap round, so it has to begin at the start of the text.
+    adapter.setSelection(0, 0);
+    EXPECT_EQ(replaceAll(adapter, QStringLiteral("id"), QStringLiteral("key")), 2);
+    EXPECT_EQ(adapter.text(), "key ID\r\nkey");
 }
 
 TEST(Search, ReplaceAllOfAnEmptyPatternEnds)
